The keyword window tests do not check that a word typed into the second word list reaches the engines. Add a case for a ticked second-list word combined with a first-list word, using chosen prefix and separator texts, so that a wiring mistake there gets noticed.

The Qt headers included here cover check boxes, list widgets, plain text edits, push buttons and timers, but not QLineEdit. No test in this file can therefore set the prefix box "sCk" or the separator box "sfu". The second list also has no case that carries a typed and ticked word through to a search. If the second list's text, its ticks or the separator were wired to the wrong control, these window tests would probably still pass.

GenerateKeywords joins prefix, separator, first word, separator and second word when the second entry is ticked, and leaves the second word out when it is not. I want to test this through the window rather than by calling the generator, because the connection between the controls and the generator is the part at risk. I set both line edits explicitly instead of relying on their initial texts. A hyphen as separator makes both joins easy to see in the expected keyword.

With prefix "pdca", separator "-", first word "杭州" and second word "宾馆", both ticked, the keyword must be "pdca-杭州-宾馆" in GBK. If the tick on the second word were lost, the result would be "pdca-杭州", and the comparison would fail. At present no test here uses these inputs, so neither result is checked.

The test should also pin down that freshly typed text replaces the second list with one unticked entry, so I check SecondList() before ticking the item. Clearing "mKeyWord" before generating matters, because older lines would otherwise stay in the keyword list and one of them could be searched first. I compare both the keyword box and the addresses that engine 2 receives, since a correct keyword that is not searched would still be a fault. At the end the automation is switched off again, as the preceding test does. Only the QLineEdit include is needed besides the new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,27 @@
   h.Find<QCheckBox>("cbKeyWord")->click();
 }
 
+// A ticked word of the second list follows the first list's word in the keyword,
+// the separator before each of them.
+TEST(KeywordWindowTest, AWordTypedIntoTheSecondListFollowsTheFirstListsWordInTheSearch) {
+  MainWindowHarness h;
+  h.Open();
+  h.Find<QPlainTextEdit>("mk1")->setPlainText(QString::fromUtf8("杭州"));
+  h.Find<QListWidget>("cbK1")->item(0)->setCheckState(Qt::Checked);
+  h.Find<QPlainTextEdit>("mk2")->setPlainText(QString::fromUtf8("宾馆"));
+  EXPECT_EQ(h.window->Keywords().SecondList(), (std::vector<WordEntry>{{Gbk("宾馆"), false}}));
+  h.Find<QListWidget>("cbK2")->item(0)->setCheckState(Qt::Checked);
+  h.Find<QLineEdit>("sCk")->setText("pdca");
+  h.Find<QLineEdit>("sfu")->setText("-");
+  h.Find<QPlainTextEdit>("mKeyWord")->clear();
+  h.Find<QPushButton>("suiButton13")->click();
+  h.Find<QCheckBox>("cbKeyWord")->click();
+  const std::string keyword = "pdca-" + Gbk("杭州") + "-" + Gbk("宾馆");
+  EXPECT_EQ(h.window->Top().Keyword(), keyword);
+  EXPECT_EQ(h.Engine(2)->Navigations(), std::vector<std::string>{"http://e2.test/s?wd=" + keyword});
+  h.Find<QCheckBox>("cbKeyWord")->click();
+}
+
 TEST(KeywordWindowTest, WithoutFilesTheSampleListsStayAndTheFirstIsTicked) {
   MainWindowHarness h;
   h.Open();
